The GameView tests only step frames with the default paint mode, so nothing here pins down the choice `advance()` offers between painting at the next paint event and painting at once. Benchmarks and tests that pass `GameView::Paint::now` rely on the frame being drawn when the call returns.

Please cover both modes: a default frame must leave its paint to the event loop, and an immediate one must paint exactly once, without a second paint later, and still be announced once. Also check that a moved picture repaints both the place it left and its new place.

The still-game test changes the sprite's opacity, calls `view.advance(1.0 / 60.0)`, runs `QCoreApplication::processEvents()`, and only then looks at `paints.regions`. By that point a paint that happened inside `advance()` and a paint that the event loop delivered look the same. The test proves that one paint arrives with the right region, but not when it arrives. If the default mode started to paint synchronously, these checks would still pass.

The timing is part of what `GameView` promises. `advance()` takes a `Paint` argument with the values `later` and `now`, where `later` is the default. Its declaration says that the frame repaints what changed at the next paint event or at once. Anyone who measures a frame with `Paint::now` depends on the drawing being finished when the call returns, so I want both halves of that promise checked next to the test that already counts paints.

For the default mode, one extra check between `advance()` and `processEvents()` is enough. The still frames have just been shown to produce no paint events, so `paints.regions` is empty when the opacity changes. If it is still empty directly after `advance()`, the paint has been left to the event loop. The existing checks then confirm that exactly one paint follows. I make no claim about `announced` at that intermediate point, because the point of interest is the paint, and the count of 31 after event processing already covers the announcement.

The immediate mode gets its own test, because it needs the opposite order: the paint count is read before any events are processed. I let the first frame settle with `advance(0.0)` and `processEvents()` before installing the `PaintCounter`, as the still-game test does, so that the initial paints do not count. After the immediate frame I process events and check that the count is still one. Without that second look, a view that painted at once and also queued an ordinary update would go unnoticed.

For the change in that test I move the picture instead of fading it again. A fade stays in one place, so its old and new rectangles are identical, and a region that forgot the old place would still pass. With a move from (0, 0) to (400, 0), the two places are apart and the expected region has to contain both. `ChangedRegion` documents this: a changed component costs the rectangles it was last drawn in and the ones it will be drawn in now. An exact comparison also catches a repaint of the bounding rectangle, which would include the unchanged strip between the two places.

The numbers follow from the sizes in use. The plain game has a resolution of 1920 x 1050 and the view is 960 x 525, so the scale is one half and the world origin lands at (480, 262.5). The 100 x 100 picture at (0, 0) therefore covers `QRectF(480, 262.5, 50, 50)`, the rectangle the present expectation spells out. At (400, 0) it covers `QRectF(680, 262.5, 50, 50)`. Three literals of this kind would hide the arithmetic, so I put it into a small helper, `pictureRegion`, which takes a world position. For (0, 0) it yields the same region as the present literal, so the fade check stays exactly as strict.

The announcements need the same care. `framePainted` is what after-frame actions hang on, and it should come once per frame in either mode. I read the counter only after `processEvents()`, so the test does not depend on whether the signal is emitted inside `advance()` or shortly afterwards. After the moved frame I expect one announcement. A further immediate frame in which nothing moves should bring the count to two, while the number of paints stays at one.

I considered folding the immediate frame into the still-game test, but its running totals of paints and announcements would then mix two subjects. A separate test repeats a few lines of setup, and in return its name tells which promise broke. The still-game test's comment also gains a mention that the paint waits for the event loop, since the test now checks that.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// What a repaint covers of the 100 x 100 picture at that world position, in a view of 960 x 525:
+// half the plain game's resolution, with the world's origin at the centre.
+QRegion pictureRegion(Vector2 position)
+{
+    return QRegion(ChangedRegion::cover(QRectF(480 + position.x / 2, 262.5 + position.y / 2, 50, 50)));
+}
+
 // The view itself: a still game costs no paint event at all, yet after-frame work still runs
-// once a frame; a change paints just its region.
+// once a frame; a change paints just its region, and not before the event loop runs.
 TEST(GameViewTest, AStillGamePaintsNothingButEveryFrameIsAnnounced)
 {
     std::unique_ptr<Game> game = makePlainGame();
@@ -43,10 +50,45 @@
 
     sprite->setOpacity(0.5);
     view.advance(1.0 / 60.0);
+    EXPECT_TRUE(paints.regions.empty());
     QCoreApplication::processEvents();
     ASSERT_EQ(paints.regions.size(), 1u);
-    EXPECT_EQ(paints.regions.front(), QRegion(ChangedRegion::cover(QRectF(480, 262.5, 50, 50))));
+    EXPECT_EQ(paints.regions.front(), pictureRegion({ 0, 0 }));
     EXPECT_EQ(announced, 31);
+}
+
+// A frame painted at once is drawn when advance() returns, and leaves no second paint to the
+// event loop. A moved picture costs the place it left and the place it has now, nothing between.
+TEST(GameViewTest, AFramePaintedAtOnceDoesNotWaitForTheEventLoop)
+{
+    std::unique_ptr<Game> game = makePlainGame();
+    auto* sprite = game->world()->add(std::make_unique<SpriteComponent>(squarePicture(), Vector2 { 0, 0 }));
+    FocusNode focus;
+    GameView view(std::move(game), focus);
+    view.setLoopRunning(false);
+    view.resize(960, 525);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.advance(0.0);
+    QCoreApplication::processEvents();
+
+    PaintCounter paints;
+    view.installEventFilter(&paints);
+    int announced = 0;
+    QObject::connect(&view, &GameView::framePainted, [&announced] { ++announced; });
+    sprite->setPosition({ 400, 0 });
+    view.advance(1.0 / 60.0, GameView::Paint::now);
+    ASSERT_EQ(paints.regions.size(), 1u);
+    EXPECT_EQ(paints.regions.front(), pictureRegion({ 0, 0 }) + pictureRegion({ 400, 0 }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints.regions.size(), 1u);
+    EXPECT_EQ(announced, 1);
+
+    // A still frame has nothing to paint at once either, and is announced all the same.
+    view.advance(1.0 / 60.0, GameView::Paint::now);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints.regions.size(), 1u);
+    EXPECT_EQ(announced, 2);
 }
 
 // Where the game draws nothing the view shows its pane colour: black unless its owner chose one,
